When a window class or window call goes wrong in the window helper tests, the failure does not say why, and the hidden-window test ignores a failed class cleanup. The missing-class check can also pass on a last error left by an earlier call. Failures should carry the system's reason, and UnregisterWindowClass should be checked for a class in use, a free class and a class already gone.

The weak spot in these tests is the reason behind a failure. HiddenWindowIgnoresCloseRequests asserts that RegisterClassExW, CreateWindowExW and DestroyWindow succeed, but a failed assertion reports only the returned value, although this layer leaves the cause in GetLastError. The closing UnregisterClassW call discards its result altogether. If it were refused with ERROR_CLASS_HAS_WINDOWS, which is 1412, the test would pass today and the class would stay registered in the process. With the result expected to be true and the last error streamed, the same refusal fails the test and prints "last error 1412".

The missing-class check has a different problem. It expects UnregisterWindowClass to return false and then reads GetLastError, but nothing sets a known value first. Suppose an earlier call on the thread left 1411, which is ERROR_CLASS_DOES_NOT_EXIST, and the helper returned FALSE without setting a reason. The present lines would accept that stale 1411. Once the last error is set to ERROR_SUCCESS just before the call, the comparison sees 0 against 1411 and fails. The reset has to come after CenterWindow(nullptr), because that call probably sets an error of its own when it cannot read a rectangle.

That check also covers just one refusal and no success. A helper that always answered FALSE with 1411 would satisfy it. The user-interface layer documents a second refusal, for a class that still has live windows, so I want one test that takes a single class through its states. While the window exists, the helper must return false with ERROR_CLASS_HAS_WINDOWS. After DestroyWindow it must succeed, and a repeated call must return false with ERROR_CLASS_DOES_NOT_EXIST. The two refusals have different codes, so a fixed answer cannot satisfy both.

The instance handle needs care in that test. Classes are found by name and instance, and UnregisterWindowClass looks them up with GetAppInstance. Registering with a literal null instance would work only as long as nobody has called SetAppInstance earlier in the process. I therefore pass GetAppInstance() both at registration and at window creation, which keeps the test independent of the order in which tests run. The hidden-window test can keep its null instance, because it calls UnregisterClassW directly with null and never goes through the helper. I also prefer a separate test to extending the hidden-window one: if close handling broke there, the window would already be gone, and an in-use check would fail for an unrelated reason.

Streaming GetLastError() into the assertions is safe, because googletest evaluates the streamed part only after the condition has failed, so it reads the error of the call under test. A shared helper for the message would save little, since it is a short suffix. The existing conditions all stay as strict as they are, and the expected codes come from the layer's documented behaviour, so no production code has to change.

@@ -31,7 +31,31 @@
 TEST(WindowHelpers, WithoutAWindowSystemNothingIsMovedOrUnregistered)
 {
     CenterWindow(nullptr);
+    // An earlier call on this thread may have left an error behind: start from none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UnregisterWindowClass(u"ZarvoWndClass"));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+// A class in use and a class that is gone are both refused, each with its own reason.
+TEST(WindowHelpers, UnregisteringAClassTellsWhyItIsRefused)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = HiddenWindowProc;
+    // The helper looks the class up under this instance.
+    windowClass.hInstance = GetAppInstance();
+    windowClass.lpszClassName = u"UnregisterTest";
+    ASSERT_NE(RegisterClassExW(&windowClass), 0) << "last error " << GetLastError();
+    HWND window = CreateWindowExW(0, u"UnregisterTest", u"in use", WS_OVERLAPPEDWINDOW, 0, 0, 32, 32, nullptr,
+                                  nullptr, GetAppInstance(), nullptr);
+    ASSERT_NE(window, nullptr) << "last error " << GetLastError();
+
+    EXPECT_FALSE(UnregisterWindowClass(u"UnregisterTest"));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(DestroyWindow(window)) << "last error " << GetLastError();
+    EXPECT_TRUE(UnregisterWindowClass(u"UnregisterTest")) << "last error " << GetLastError();
+    EXPECT_FALSE(UnregisterWindowClass(u"UnregisterTest"));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
@@ -53,17 +77,17 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = HiddenWindowProc;
     windowClass.lpszClassName = u"HiddenWindowTest";
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    ASSERT_NE(RegisterClassExW(&windowClass), 0) << "last error " << GetLastError();
     HWND window = CreateWindowExW(0, u"HiddenWindowTest", u"hidden", WS_OVERLAPPEDWINDOW, 0, 0, 32, 32, nullptr,
                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "last error " << GetLastError();
     // SendMessageW returns after the window procedure has run, so the next line already sees the
     // outcome. The default handling of WM_CLOSE would have destroyed the window.
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(DestroyWindow(window)) << "last error " << GetLastError();
     // A class can be unregistered once its windows are gone, so this follows DestroyWindow.
-    UnregisterClassW(u"HiddenWindowTest", nullptr);
+    EXPECT_TRUE(UnregisterClassW(u"HiddenWindowTest", nullptr)) << "last error " << GetLastError();
 }
 
 TEST(ProcessHelpers, KeepTheInstanceAndTheNoDialogsFlag)
